The furniture of the generated stage looks unfinished. The four pillars are bare stone boxes, the torch sparks rise over empty pillar tops, and the grating is a flat panel that nothing holds up.

Give the pillars plinths and capitals, with the stone texture at one scale over all their parts. Give both torches a visible metal bowl from which the sparks rise. Set the grating in a metal frame with posts. The bowls and the frame should cast shadows as the pillars do. Existing objects and materials keep their numbers, and the pillars keep their height.

The set is meant to show the player off, but its fixed furniture is the least a scene can have. Each pillar is a single SNVB_Box centred at height 2 with half sizes 0.4, 0.4 and 2, so it is a plain post from the floor to height 4. The grating is one call to panel from x = -3.5 to 3.5 in the plane y = -5.5, which gives two triangles of no thickness. The torches are worse off, because there is no visible torch at all.

That last point follows from how emitter works. It sets VISIBLE to false on the object it is given, so only the particles show. Each torch object is a small box above pillar 2 or pillar 3, and making that box prettier would change nothing on screen. Whatever holds the fire has to be a separate object that is drawn. I want the comment on emitter to say so, because it is the reason the bowls exist as objects of their own.

For the pillars I stack five boxes of different half widths: 0.6 for the plinth, 0.5 for a step, 0.4 for the shaft, then 0.5 and 0.6 for the capital. SNVB_Append already joins meshes, so a pillar stays one object with one material, and O_PILLAR0 to O_PILLAR0 + 3 keep their meaning. The shaft keeps the present half width of 0.4, and the top stays at 4, which I name kPillarTop because the bowls and the emitters have to sit on it too.

Stacking boxes naively would spoil the texture. SNVB_Box maps each face to 0..1, and the stone material repeats v four times. On the present four-unit side that gives one repeat per unit of height. On a plinth 0.4 high, the same mapping would squeeze four repeats into 0.4, while the shaft would stretch them over 2.9. So I derive the coordinates from position instead, in stoneUv, and the texture runs through the joints at one scale.

Take pillar 0 at (-5, -5). Today its lower corner at x = -5.4 lies on the edge of a face that spans the whole 0..1 range. With the new mapping, that offset of -0.4 from the centre gives u = 0, and the opposite offset of 0.4 gives u = 1, so the shaft keeps its horizontal scale. The shaft runs from z = 0.6 to z = 3.5, hence v from 0.15 to 0.875, which is 2.9 repeats over 2.9 units. The plinth corner at offset -0.6 gets u = -0.25, which relies on the texture repeating in u as well as in v.

The horizontal faces need their own rule, since z is constant on them. There I take u from x and v from y, with the same divisors. This also improves the pillar tops: at present a top 0.8 wide shows four repeats in one direction, and afterwards it shows one repeat per unit. The choice of axis reads the normal, which is safe because SNVB_Box gives every face its own vertices and flat normals.

The bowl is round, and boxes would not do for it. I turn a profile of radius and height about a vertical axis. The profile starts on the axis at the underside, goes out and up over the rim, and comes back to the axis on the inside. Because it runs in that direction, the outward normal of a segment (dr, dz) is (dz, -dr): the first segment faces down, and the outer wall faces away from the axis. The inner wall then comes out facing the axis without a special case.

The bowls cast shadows, so the surface should be closed with shared vertices, which is what the SNVB_Sphere declaration also promises for shadow volumes. I therefore weld the seam by taking the segment index modulo segs, and I use a single vertex at each end of the profile. This differs from what a textured ring needs, where the last pair of vertices is repeated with u = 1. The bowl has no texture, so it can leave uv empty, and no repeated vertices are needed. With 24 segments and six rings, a bowl has 146 vertices and 288 triangles.

The emitter has to move with the bowl. Today its box is centred at 4.15 with a half height of 0.1, so it spans 4.05 to 4.25. The bowl stands on 4, and its inner floor rises from 4.12 at the axis to 4.16, so sparks that start at the bottom of the old box would begin inside the metal. Centred at kPillarTop + 0.3, the box spans 4.2 to 4.4. Its corners lie about 0.283 from the axis, and the inner wall is at 0.30 at height 4.2, so the box fits inside. The rim is at 4.32, so sparks start both just below it and just above it. Rate, colour and rise stay as they are.

For the grating I leave panel alone and add a frame mesh that takes the same bounds. The extents move into kGrateHalf, kGrateY and kGrateTop, so that both calls read the same numbers and the panel cannot drift out of its frame. The posts stand just outside the panel and touch its side edges, one rail lies along the floor and one on the top edge, and two thin uprights divide the width into thirds. The caps of the posts reach x = 3.74 in either direction, well short of the plinths, which begin at 4.4.

The frame has to be a separate object and not part of the grate. The grate object turns off BACKFACECULL and uses the grate material, while the frame is solid and wants plain metal. It also lets the frame cast a shadow while the panel goes on casting none. A flat alpha-tested panel would probably throw the shadow of a solid sheet, so I do not switch that on.

Both the bowls and the frame use one new untextured material, bronze. A textured metal would need another picture from makeStageTextures, which lives elsewhere, and plain specular colour is enough at this size. M_BRONZE goes last before M_COUNT, and the three new objects go after O_TRAIL. Existing material and object numbers therefore do not move, which matters if a settings file refers to them. O_COUNT rises from 13 to 16, and SNVB_Begin gets room for the new entries through the two counts.

The opening comment promises that the camera flies above the casters and never enters a shadow volume. The pillar tops stay at 4, the frame ends at 2.88, and the tallest thing I add is the bowl rim at 4.32. The sun is far higher, so its volumes run downwards from there. That leaves the promise standing as long as the camera keys stay clear of 4.32, which still has to be checked against the camera path.

A test could build the stage and check that it succeeds with 16 objects and 8 materials, and that the first 13 objects keep their names. For each bowl it should confirm that every edge is shared by exactly two faces running in opposite directions, which pins both the welding and the winding. On pillar 0 it should find a greatest height of 4 and, at height 0.4 on a side face, v equal to 0.1. Finally, the vertices of each torch box should lie between heights 4.2 and 4.4, so that a later change to the bowl does not bury the sparks again.

@@ -1,7 +1,7 @@
-// The set: a tiled floor under fog, four stone pillars, a chrome torus knot bobbing in the middle, a
-// red ball circling it, a glass ball, a grating, a glowing rune ring, torches and a spark trail;
-// eight lights (the sun and a fill light move), and a camera flying round above the casters, so that
-// it never enters a shadow volume.
+// The set: a tiled floor under fog, four stone pillars with plinths and capitals, a chrome torus knot
+// bobbing in the middle, a red ball circling it, a glass ball, a grating in a bronze frame, a glowing
+// rune ring, torches burning in bronze bowls and a spark trail; eight lights (the sun and a fill light
+// move), and a camera flying round above the casters, so that it never enters a shadow volume.
 #include <cmath>
 #include <vector>
 
@@ -15,10 +15,15 @@
 // lands exactly on frame 600. With 12 keys, key 5 falls on 600*5/12 = 250.
 constexpr int kFrames = 600;
 constexpr float kPi = 3.14159265f;
-
-enum { M_FLOOR, M_STONE, M_CHROME, M_PAINT, M_GLASS, M_GRATE, M_RUNES, M_COUNT };
-// O_PILLAR0 + 4 and O_TORCH0 + 2 leave room for four pillars and two torches, which are filled by
-// loops. That gives O_COUNT = 13, the object count handed to SNVB_Begin.
+// The pillars' height; the torches and their bowls stand on it.
+constexpr float kPillarTop = 4;
+// The grating, shared by the panel and its frame: half its width, its plane and its upper edge.
+constexpr float kGrateHalf = 3.5f, kGrateY = -5.5f, kGrateTop = 2.6f;
+
+enum { M_FLOOR, M_STONE, M_CHROME, M_PAINT, M_GLASS, M_GRATE, M_RUNES, M_BRONZE, M_COUNT };
+// O_PILLAR0 + 4, O_TORCH0 + 2 and O_BOWL0 + 2 leave room for four pillars, two torches and their two
+// bowls, which are filled by loops. The bowls and the frame come last, so that the objects before
+// them keep their numbers. That gives O_COUNT = 16, the object count handed to SNVB_Begin.
 enum {
     O_FLOOR,
     O_KNOT,
@@ -29,6 +34,8 @@
     O_RING,
     O_TORCH0,
     O_TRAIL = O_TORCH0 + 2,
+    O_BOWL0,
+    O_FRAME = O_BOWL0 + 2,
     O_COUNT
 };
 
@@ -90,6 +97,12 @@
     runes.TRANSPARENCY = 0.5f;
     runes.UTILE = 6;
     runes.AMBIENT = {1, 1, 1};
+
+    _SNV_MATERIAL &bronze = SNVB_MATERIAL(S, M_BRONZE, "bronze");
+    bronze.AMBIENT = {0.2f, 0.13f, 0.06f};
+    bronze.DIFFUSE = {0.6f, 0.4f, 0.18f};
+    bronze.SPECULAR = {0.9f, 0.7f, 0.4f};
+    bronze.SHINE = 50;
 }
 
 // Only positions are scaled and moved. Normals are copied unchanged, since a uniform scale keeps
@@ -105,6 +118,95 @@
     return out;
 }
 
+// Texture coordinates from position, for boxes stacked into a pillar at (cx, cy): u is 0..1 over the
+// shaft's width and v is 0..1 over the pillar's height. The stone material repeats v four times, so
+// the texture repeats once per unit of height on every box, however low. Level faces take v from y.
+void stoneUv(SNVB_MESH &m, float cx, float cy)
+{
+    m.uv.clear();
+    for (size_t i = 0; i < m.v.size(); i += 3) {
+        float x = m.v[i] - cx, y = m.v[i + 1] - cy, z = m.v[i + 2];
+        bool level = std::fabs(m.n[i + 2]) > 0.5f, facesY = std::fabs(m.n[i + 1]) > 0.5f;
+        float u = level || facesY ? x : y, v = level ? y : z;
+        m.uv.insert(m.uv.end(), {u / 0.8f + 0.5f, v / kPillarTop});
+    }
+}
+
+// A square pillar standing on the floor at (x, y): plinth, step, shaft and a capital of two slabs.
+SNVB_MESH pillar(float x, float y)
+{
+    const struct {
+        float half, z0, z1;
+    } courses[] = {{0.6f, 0, 0.4f},
+                   {0.5f, 0.4f, 0.6f},
+                   {0.4f, 0.6f, 3.5f},
+                   {0.5f, 3.5f, 3.7f},
+                   {0.6f, 3.7f, kPillarTop}};
+    SNVB_MESH m;
+    for (const auto &c : courses)
+        SNVB_Append(m, SNVB_Box(x, y, (c.z0 + c.z1) / 2, c.half, c.half, (c.z1 - c.z0) / 2));
+    stoneUv(m, x, y);
+    return m;
+}
+
+struct PROFILEPOINT {
+    float r, z;
+};
+
+// The profile p turned about the upright axis through (x, y). It starts on the axis at the underside,
+// runs outwards and up, and ends on the axis again. The seam and both ends are welded, so that the
+// surface is closed for shadow volumes. No uv is set.
+SNVB_MESH turned(const std::vector<PROFILEPOINT> &p, float x, float y, int segs)
+{
+    SNVB_MESH m;
+    m.v = {x, y, p.front().z};
+    m.n = {0, 0, -1};
+    for (size_t i = 1; i + 1 < p.size(); i++) {
+        // The normal is the mean of those of the two profile segments that meet here.
+        float nr = 0, nz = 0;
+        for (size_t j = i - 1; j <= i; j++) {
+            float dr = p[j + 1].r - p[j].r, dz = p[j + 1].z - p[j].z, len = std::hypot(dr, dz);
+            nr += dz / len;
+            nz -= dr / len;
+        }
+        float len = std::hypot(nr, nz);
+        for (int s = 0; s < segs; s++) {
+            float a = 2 * kPi * float(s) / float(segs), c = std::cos(a), sn = std::sin(a);
+            m.v.insert(m.v.end(), {x + p[i].r * c, y + p[i].r * sn, p[i].z});
+            m.n.insert(m.n.end(), {nr / len * c, nr / len * sn, nz / len});
+        }
+    }
+    m.v.insert(m.v.end(), {x, y, p.back().z});
+    m.n.insert(m.n.end(), {0, 0, 1});
+
+    // Vertex 0 is the lower end, then come the rings of segs vertices, then the upper end.
+    const int rings = int(p.size()) - 2, last = 1 + rings * segs;
+    for (int s = 0; s < segs; s++) {
+        int next = (s + 1) % segs;
+        m.f.insert(m.f.end(), {0, 1 + next, 1 + s});
+        for (int r = 0; r + 1 < rings; r++) {
+            int lo = 1 + r * segs, hi = lo + segs;
+            m.f.insert(m.f.end(), {lo + s, lo + next, hi + next, hi + next, hi + s, lo + s});
+        }
+        m.f.insert(m.f.end(), {last - segs + s, last - segs + next, last});
+    }
+    return m;
+}
+
+// A torch's bowl on a small foot, standing at height z: the outside up to the rim, then the inside.
+SNVB_MESH bowl(float x, float y, float z)
+{
+    return turned({{0, z},
+                   {0.2f, z},
+                   {0.14f, z + 0.06f},
+                   {0.38f, z + 0.18f},
+                   {0.44f, z + 0.32f},
+                   {0.36f, z + 0.32f},
+                   {0.28f, z + 0.16f},
+                   {0, z + 0.12f}},
+                  x, y, 24);
+}
+
 // The grating: an upright panel in the plane y = Y, seen from both sides.
 SNVB_MESH panel(float x0, float x1, float y, float z0, float z1)
 {
@@ -115,6 +217,24 @@
     m.n = {0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0};
     m.uv = {0, 0, 1, 0, 1, 1, 0, 1};
     m.f = {0, 1, 2, 2, 3, 0};
+    return m;
+}
+
+// The frame round a panel with the same bounds: a capped post outside each end, a rail along the
+// bottom and one on the upper edge, and two thin uprights at the thirds of the width.
+SNVB_MESH frame(float x0, float x1, float y, float z0, float z1)
+{
+    const float post = 0.1f, rail = 0.06f, bar = 0.04f;  // half thicknesses
+    const float top = z1 + 2 * rail + 0.08f;
+    SNVB_MESH m;
+    for (float x : {x0 - post, x1 + post}) {
+        SNVB_Append(m, SNVB_Box(x, y, (z0 + top) / 2, post, post, (top - z0) / 2));
+        SNVB_Append(m, SNVB_Box(x, y, top + 0.04f, post + 0.04f, post + 0.04f, 0.04f));
+    }
+    for (float z : {z0 + rail, z1 + rail})
+        SNVB_Append(m, SNVB_Box((x0 + x1) / 2, y, z, (x1 - x0) / 2, rail, rail));
+    for (int i = 1; i <= 2; i++)
+        SNVB_Append(m, SNVB_Box(x0 + (x1 - x0) * float(i) / 3, y, (z0 + z1) / 2, bar, bar, (z1 - z0) / 2));
     return m;
 }
 
@@ -167,8 +287,9 @@
     }
 }
 
-// The emitting object itself is hidden and takes no shadow; only its particles show. The torches
-// rise at 0.035 and the trail at 0.004.
+// The emitting object itself is hidden and takes no shadow; only its particles show, so the bowls
+// that hold the torches' fire are objects of their own. The torches rise at 0.035 and the trail at
+// 0.004.
 void emitter(_SNV_OBJECT &o, _SNV_RGB colour, uint8_t attrib, int rate, float rise)
 {
     o.VISIBLE = false;
@@ -205,7 +326,7 @@
         // (-5,5) and 3 at (5,5).
         float x = i & 1 ? 5.f : -5.f, y = i & 2 ? 5.f : -5.f;
         std::string name = "pillar" + std::to_string(i);
-        SNVB_OBJECT(S, O_PILLAR0 + i, name.c_str(), M_STONE, SNVB_Box(x, y, 2, 0.4f, 0.4f, 2)).CASTSHADOW = true;
+        SNVB_OBJECT(S, O_PILLAR0 + i, name.c_str(), M_STONE, pillar(x, y)).CASTSHADOW = true;
     }
 
     _SNV_OBJECT &ball = SNVB_OBJECT(S, O_BALL, "ball", M_PAINT, SNVB_Sphere(0, 0, 0, 0.55f, 24));
@@ -216,8 +337,12 @@
     glass.PASSNO = 1;
     glass.RECEIVESHADOW = false;
 
-    _SNV_OBJECT &grate = SNVB_OBJECT(S, O_GRATE, "grate", M_GRATE, panel(-3.5f, 3.5f, -5.5f, 0, 2.6f));
+    _SNV_OBJECT &grate =
+        SNVB_OBJECT(S, O_GRATE, "grate", M_GRATE, panel(-kGrateHalf, kGrateHalf, kGrateY, 0, kGrateTop));
     grate.BACKFACECULL = false;
+    // Only the frame casts a shadow; the panel is flat and full of holes.
+    SNVB_OBJECT(S, O_FRAME, "frame", M_BRONZE, frame(-kGrateHalf, kGrateHalf, kGrateY, 0, kGrateTop)).CASTSHADOW =
+        true;
 
     _SNV_OBJECT &runes = SNVB_OBJECT(S, O_RING, "runes", M_RUNES, ring(2.2f, 2.9f, 0.02f, 64));
     runes.PASSNO = 2;
@@ -227,8 +352,12 @@
     for (int i = 0; i < 2; i++) {
         float x = i ? 5.f : -5.f;
         std::string name = "torch" + std::to_string(i);
-        // The torches stand at the x and y of pillars 2 and 3.
-        _SNV_OBJECT &t = SNVB_OBJECT(S, O_TORCH0 + i, name.c_str(), M_STONE, SNVB_Box(x, 5, 4.15f, 0.2f, 0.2f, 0.1f));
+        std::string bowlName = "bowl" + std::to_string(i);
+        // The torches stand at the x and y of pillars 2 and 3, each in a bowl on the pillar's top. The
+        // emitting box starts above the bowl's floor and inside its wall, and ends just over the rim.
+        SNVB_OBJECT(S, O_BOWL0 + i, bowlName.c_str(), M_BRONZE, bowl(x, 5, kPillarTop)).CASTSHADOW = true;
+        _SNV_OBJECT &t = SNVB_OBJECT(S, O_TORCH0 + i, name.c_str(), M_STONE,
+                                     SNVB_Box(x, 5, kPillarTop + 0.3f, 0.2f, 0.2f, 0.1f));
         emitter(t, {1, 0.55f, 0.15f}, 0, 5, 0.035f);
     }
     _SNV_OBJECT &trail = SNVB_OBJECT(S, O_TRAIL, "trail", M_STONE, SNVB_Box(0, 0, 0, 0.3f, 0.3f, 0.3f));
